The voice channel's limiter searches its whole look-ahead window for the smallest gain on every sample frame, even during quiet speech that never comes near the ceiling. The work per frame therefore grows with the window, and the window gets longer as the sample rate goes up. The stage should find that smallest gain at a small average cost per frame that does not depend on the window's length. This matters because it runs on everything the voice channel plays. The sound must stay exactly the same, sample for sample, and nothing changes for callers.

Step stores the required gain of the incoming frame in m_required[newest] and then takes held from std::min_element over the whole of m_required. That is a full pass over m_frames floats for each sample frame, whatever the frame contains. Everything else in Step is constant work per frame, apart from the std::accumulate that runs once when the ring comes round to slot 0.

The header sets the look-ahead to 5 milliseconds, so at 44100 Hz the window is about 220 frames. Each turn of the ring then costs about 220 passes of 220 entries, or roughly 48000 comparisons. Doubling the rate doubles both the number of frames per second and the length of each pass, so the scan costs four times as much. Quiet speech pays the same price as loud speech, because a window full of ones is still searched from end to end.

The window always consists of two stretches of the ring. Slots 0 to newest were filled in the present turn, and the slots after newest were filled in the turn before. If I know the minimum of each stretch, the window's minimum is the smaller of the two. The first stretch only grows at its end, so a running minimum from slot 0 covers it. The second only shrinks at its start, so minima taken from each slot to the end of that turn cover it.

Both kinds of minima fit into m_required without any new member. In the present turn, each slot holds the minimum from slot 0 up to itself. When the turn is complete, the slots are rewritten to hold the minimum from themselves to the last slot. HoldRequiredGain writes the newest slot and compares it with the slot after it, and TurnRequiredGains does the rewrite.

The rewrite needs the individual gains of the finished turn, and the running minima have already overwritten them. They can be recovered, because at the end of a turn m_delay holds exactly the raised samples of that turn's frames. I compute the peak and the gain again with the same two helpers that Step uses, FramePeak and RequiredGain. The same stored floats go through the same operations, so the values are the same ones and held does not change.

A monotonic queue is the usual alternative, but it needs head and tail indices that survive between calls, which means new members in the class. Another option is to lower older slots in place whenever a smaller gain arrives. That needs no extra state, but on a rising peak it can still walk back over most of the window for each frame. The two-stretch scheme bounds the work by one backward pass per turn, whatever the signal does.

Take a ring of four slots, and let the first turn's frames require gains of 1, 0.5, 0.8 and 1. The present code stores those four values and scans all four for every frame, giving held values of 1, 0.5, 0.5 and 0.5. The new code stores 1, 0.5, 0.5 and 0.5 as running minima and gets the same held values. At the end of the turn, the slots become 0.5, 0.5, 0.8 and 1.

Now let the next frames all require 1. For the fifth frame, slot 0 becomes 1 and slot 1 still holds 0.5, so held is 0.5. The scan would also find 0.5 among 0.5, 0.8, 1 and 1. For the sixth frame, slot 1 becomes 1 and slot 2 holds 0.8, so held is 0.8, and for the seventh it is 1. In both cases the scan gives the same answer, and the 0.5 leaves the window at the same frame as before.

The last slot of a turn is the one special position. There the window is the finished turn alone, so HoldRequiredGain returns the running minimum and does not read past the vector. The rewrite has to come after held is taken and before the next frame is stored. The branch where oldest is 0 is the right place, since the gain sum is already refreshed there. The delayed frame that goes out is read from m_delay, which the rewrite only reads.

A turn in which no frame exceeds the ceiling leaves 1 in its last slot, and therefore in all of its slots. Those are already the correct minima in the other direction, so TurnRequiredGains returns at once, and quiet speech pays for no backward pass. Clear fills m_required with ones and m_delay with zeros, which is the state that a silent turn leaves behind. The first real turn therefore starts from a consistent ring, and Clear needs only a comment to say so.

I also replace the remainder in the computation of oldest with a comparison, because it is an integer division on every frame for something that wraps once per turn. The envelope, the gain sum and the final clamp keep their formulas. Rearranging them could change the rounding of the output, and identical output is the point here. The work is still not perfectly even, since the frame that closes a loud turn does one extra pass, but that frame already sums m_smoothed.

A test should compare the stage with a plain reference that scans the window, and require equal bytes. The useful inputs are single peaks in the first and last slot of a turn, a falling series of peaks longer than the window, and two peaks exactly one window apart. Mono and stereo should both be covered, since the backward pass indexes m_delay by channel. Feeding the same sound in buffers of different sizes should also give the same bytes, because the state in m_required has to carry over from one call to the next.

@@ -2,6 +2,9 @@
 // look-ahead (its smallest value in the window), released slowly, and averaged over the look-ahead: every
 // averaged value includes the need of the frame that leaves the delay line at that moment, so that frame
 // never exceeds the ceiling, and the gain reaches it along a ramp instead of a step.
+//
+// The smallest value in the window is kept up to date instead of searched for (see HoldRequiredGain), so
+// that the average cost of a frame does not depend on the length of the look-ahead.
 #include "platform/private/audio_voice.h"
 
 #include <algorithm>
@@ -25,6 +28,46 @@
         1 - std::exp(-1000.0 / (VOICE_RELEASE_MS * std::max<uint32_t>(1, samples_per_sec))));
 }
 
+// The largest absolute sample of a frame.
+float FramePeak(const float* frame, size_t channels) {
+    float peak = 0;
+    for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    return peak;
+}
+
+// The gain that keeps a frame of this peak at the ceiling (1 when it is below).
+float RequiredGain(float peak, float ceiling) {
+    return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// Takes in the required gain of the newest frame and returns the smallest one in the window.
+// The window is the whole ring, in two stretches: the slots up to the newest were filled in this turn of
+// the ring, and each holds the minimum from slot 0 to itself; the slots after the newest are left from the
+// turn before, and each holds the minimum from itself to the last slot (see TurnRequiredGains). The slots
+// on both sides of the border thus give the minimum of the window.
+float HoldRequiredGain(std::vector<float>* gains, size_t newest, float required) {
+    std::vector<float>& slots = *gains;
+    const float this_turn = newest > 0 ? std::min(slots[newest - 1], required) : required;
+    slots[newest] = this_turn;
+    // With the last slot filled, the window is this turn alone.
+    if (newest + 1 == slots.size()) return this_turn;
+    return std::min(this_turn, slots[newest + 1]);
+}
+
+// At the end of a turn: makes each slot the minimum from itself to the last slot. The single gains are
+// computed again from the delay line, which holds exactly the frames of the finished turn.
+void TurnRequiredGains(const std::vector<float>& delay, size_t channels, float ceiling,
+                       std::vector<float>* gains) {
+    // Without a peak above the ceiling every slot is 1, from whichever end the minimum is taken.
+    if (gains->back() >= 1) return;
+    float smallest = 1;
+    for (size_t i = gains->size(); i-- > 0;) {
+        const float peak = FramePeak(delay.data() + i * channels, channels);
+        smallest = std::min(smallest, RequiredGain(peak, ceiling));
+        (*gains)[i] = smallest;
+    }
+}
+
 }  // namespace
 
 CVoiceLimiter::CVoiceLimiter(const WaveFormat& format)
@@ -39,6 +82,7 @@
 
 void CVoiceLimiter::Clear() {
     m_delay.assign(m_frames * m_channels, 0.0f);
+    // The state that a turn of silence leaves behind: the first frame starts a new turn after it.
     m_required.assign(m_frames, 1.0f);
     m_smoothed.assign(m_frames, 1.0f);
     m_gain_sum = static_cast<double>(m_frames);
@@ -64,20 +108,20 @@
 
 void CVoiceLimiter::Step(const float* in, float* out) {
     const size_t newest = m_position;
-    float peak = 0;
-    for (size_t c = 0; c < m_channels; ++c) {
-        const float raised = in[c] * m_makeup;
-        m_delay[newest * m_channels + c] = raised;
-        peak = std::max(peak, std::fabs(raised));
-    }
-    m_required[newest] = peak > m_ceiling ? m_ceiling / peak : 1.0f;
-    const float held = *std::min_element(m_required.begin(), m_required.end());
+    float* const raised = m_delay.data() + newest * m_channels;
+    for (size_t c = 0; c < m_channels; ++c)
+        raised[c] = in[c] * m_makeup;
+    const float required = RequiredGain(FramePeak(raised, m_channels), m_ceiling);
+    const float held = HoldRequiredGain(&m_required, newest, required);
     m_envelope = std::min(held, m_envelope + (1 - m_envelope) * m_release);
     m_gain_sum += m_envelope - m_smoothed[newest];
     m_smoothed[newest] = m_envelope;
-    const size_t oldest = (newest + 1) % m_frames;
-    // The sum is taken afresh once per turn of the ring, so that rounding does not pile up.
-    if (oldest == 0) m_gain_sum = std::accumulate(m_smoothed.begin(), m_smoothed.end(), 0.0);
+    const size_t oldest = newest + 1 < m_frames ? newest + 1 : 0;
+    if (oldest == 0) {
+        // The sum is taken afresh once per turn of the ring, so that rounding does not pile up.
+        m_gain_sum = std::accumulate(m_smoothed.begin(), m_smoothed.end(), 0.0);
+        TurnRequiredGains(m_delay, m_channels, m_ceiling, &m_required);
+    }
     const auto gain = static_cast<float>(m_gain_sum / static_cast<double>(m_frames));
     // The product is at most the ceiling by construction; the bound only absorbs rounding.
     for (size_t c = 0; c < m_channels; ++c)
